When a body is struck, its shapes and skinned models jump to the flash colour and, once flashSeconds of real time have passed, jump straight back. The end of the flash is as abrupt as its start, so it reads as a blink. Let the flash stand at full strength first and then fade back to the body's own colours, still within flashSeconds. A second hit during the fade should bring the full flash colour back at once. When the flash ends, or the component is disabled, the colours must be exactly the ones from before the hit.

Today a flash has two states. Struck saves each colour and overwrites it with flashColor in the same loop, then starts Flash, which is one WaitRealtime of flashSeconds followed by EndFlash. EndFlash writes the saved colours back in one step. Nothing touches the colours in between, so a body is either fully in flashColor or fully in its own colours, and the return is a hard cut.

A fade needs the flash colour and the saved colour together, at a weight that changes from frame to frame. Both are already available: the saved colours sit in saved_ and savedSkins_ next to the handles of their renderers, and flashColor is a public field. What is missing is a sequence that repaints during the flash instead of sleeping through it. Flash is the natural place, because Struck already stops and restarts it on a second hit.

I split flashSeconds into a held part and a fading part. The first 60% stays at full flashColor, so the hit still registers as strongly as it does now, and the remaining 40% runs linearly down to the saved colour. With the default flashSeconds of 0.12 that is 0.072 s held and 0.048 s fading. The share is a constant in the source file. A public field would need a change to the class declaration, and nothing in the request asks for per-body tuning.

The alternative closest to the present code is to wait with WaitRealtime for the held part and then loop over frames for the fade. I decide against it because each part would round up to a whole frame separately. With frames of 0.05 s, the held part would take two frames and the fade one, or possibly two more if the hold were slightly different, so the length would depend on how the two roundings fall. Counting one elapsed time from the start rounds only once, as the single wait does now. I sum it in a double so that adding small frame times costs no visible precision. The finishing frame should then match today's, assuming unscaledDeltaTime and WaitRealtime follow the same clock, which is probably so but worth checking for the case where an overlay holds sequences back.

The elapsed time has to come from unscaledDeltaTime. Struck dips the time scale in the same call that starts the flash, so scaled time would stretch the fade across the hit-stop. Negative frame times are treated as zero, so elapsed can only grow.

The second hit needs care. At present Struck skips the whole block while flashing() holds, and that is right because the colours stay at flashColor until the end. Once a fade exists, a hit that lands during it finds the body partly back in its own colours, and skipping would leave it there. Saving must still be skipped, since a blended colour would otherwise become the one restored. So I separate the two jobs: Struck only saves, under the same flashing() condition, and Flash does the painting. A started sequence runs synchronously up to its first wait, so the body is in flashColor again before StartSequence returns, on a first hit and on a later one alike.

The blend must be exact at both ends. Writing it as own + (flash - own) * weight can miss flash by a rounding error at weight 1, and a comparison with flashColor right after Struck would then fail. Weighting both sides, own * (1 - weight) + flash * weight, yields flash at weight 1 and own at weight 0. EndFlash can therefore use the same painting helper with weight 0 and still restore the saved colours exactly. It also keeps the test for destroyed renderers in one place, which matters more now that the handles are read every frame.

The helper takes the colour as a pointer to member because the two renderer types name it differently, color on ShapeRenderer and tint on SkinnedMeshRenderer. It stays a local function template, since it needs only the saved list, the flash colour and the weight.

Take a grey shape at (0.8, 0.8, 0.8), the default flashColor of (1, 0.3, 0.25) and frames of 0.02 s. At 0.10 s the present code still shows (1, 0.3, 0.25), and the next frame jumps to grey. With the fade, the shape holds flashColor through 0.06 s. At 0.08 s the weight is 0.04 / 0.048, about 0.83, which gives roughly (0.97, 0.38, 0.34). At 0.10 s the weight is about 0.42 and the colour roughly (0.88, 0.59, 0.57), and the flash then ends at 0.12 s in exact grey. If a second hit lands at 0.10 s, the shape returns to (1, 0.3, 0.25) at once and the new flash ends near 0.22 s.

A flashSeconds of 0 today still shows the colour until the sequence is resumed. A loop that tested the time first would drop that flash entirely, so Flash paints and waits once before it compares. The weight function returns 1 whenever the time left is at least the fade time, so zero seconds never reaches the division.

Disabling only the component does not end its sequences, so Flash can outlive the EndFlash that OnDisabled triggers. That is harmless: EndFlash clears both lists, so the remaining iterations have nothing to paint. If the component is enabled and struck again in that time, Struck stops the old sequence through flash_ before starting a new one.

Tests should pin down exact flashColor right after Struck, a colour strictly between the two late in the flash, and exact saved colours once it ends. A second hit during the fade should show flashColor immediately and later restore the original colour, not the blend. The same checks belong on a skinned model's tint, and disabling the component during the fade should restore the colours at once and leave them untouched on later frames.

@@ -1,12 +1,15 @@
 /*
  * Struck starts the flash, shove, hit-stop and camera shake together, and sequences running on
- * real time finish them. The colours under a flash stay saved until EndFlash puts them back. The
- * time scale belongs to the whole game, so a static handle names the one body that dipped it, and
- * that body alone restores it. Disabling the component ends its flash and hit-stop at once.
+ * real time finish them. A flash stands at flashColor, then fades towards the colours under it,
+ * which stay saved until EndFlash puts them back. The time scale belongs to the whole game, so a
+ * static handle names the one body that dipped it, and that body alone restores it. Disabling the
+ * component ends its flash and hit-stop at once.
  */
 #include "wildlife/HitReaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,25 +17,52 @@
 #include "engine/OrbitCameraRig.h"
 #include "engine/navigation/NavMeshSurface.h"
 
+namespace {
+
+// The share of flashSeconds at full flashColor; the fade takes the rest.
+constexpr float kFlashHeld = 0.6f;
+
+// How much of flashColor shows `elapsed` seconds into a flash: 1 while it holds, then down to 0.
+float FlashWeight(float elapsed, float seconds) {
+    const float fade = seconds * (1 - kFlashHeld);
+    const float left = seconds - elapsed;
+    return left >= fade ? 1.0f : fw::Clamp01(left / fade);
+}
+
+// Both sides are weighted, so that weight 0 gives exactly `own` and weight 1 exactly `flash`.
+fw::Color Blend(const fw::Color& own, const fw::Color& flash, float weight) {
+    const float rest = 1 - weight;
+    return {own.r * rest + flash.r * weight, own.g * rest + flash.g * weight,
+            own.b * rest + flash.b * weight, own.a * rest + flash.a * weight};
+}
+
+// Paints each saved renderer between its own colour and `flash`. One may be destroyed during the
+// flash, so each handle is tested before use.
+template <class Renderer>
+void Paint(const std::vector<std::pair<fw::Handle<Renderer>, fw::Color>>& saved,
+           fw::Color Renderer::*colour, const fw::Color& flash, float weight) {
+    for (const auto& [handle, own] : saved)
+        if (Renderer* renderer = handle.Get()) renderer->*colour = Blend(own, flash, weight);
+}
+
+}  // namespace
+
 bool HitReaction::hitStopping() { return static_cast<bool>(stopping_); }
 
 void HitReaction::Struck(fw::Vec3 from, bool shove) {
     if (!isActiveAndEnabled()) return;
     Play(hitClip);
 
-    // During a flash the shapes already carry flashColor; saving again would make that colour the
-    // one restored.
+    // During a flash the shapes already carry flashColor or a blend of it; saving again would make
+    // that colour the one restored.
     if (!flashing()) {
-        for (auto* shape : object().GetComponentsInChildren<fw::ShapeRenderer>()) {
+        for (auto* shape : object().GetComponentsInChildren<fw::ShapeRenderer>())
             saved_.emplace_back(shape->HandleTo<fw::ShapeRenderer>(), shape->color);
-            shape->color = flashColor;
-        }
-        for (auto* skin : object().GetComponentsInChildren<fw::SkinnedMeshRenderer>()) {
+        for (auto* skin : object().GetComponentsInChildren<fw::SkinnedMeshRenderer>())
             savedSkins_.emplace_back(skin->HandleTo<fw::SkinnedMeshRenderer>(), skin->tint);
-            skin->tint = flashColor;
-        }
     }
-    if (flash_.IsValid()) StopSequence(flash_);  // a second hit keeps the flash up a little longer
+    // A second hit starts the flash over: Flash paints the full flashColor at once, even mid-fade.
+    if (flash_.IsValid()) StopSequence(flash_);
     flash_ = StartSequence(Flash());
 
     fw::Vec3 away = object().position() - from;
@@ -63,17 +93,26 @@
 }
 
 fw::Sequence HitReaction::Flash() {
-    co_await fw::WaitRealtime{flashSeconds};
+    const float seconds = flashSeconds;
+    // One clock for the hold and the fade, so the flash as a whole rounds up to a frame only once.
+    double elapsed = 0;
+    // Paints before the time is tested, so even a flash of 0 seconds shows until the next frame.
+    do {
+        const float weight = FlashWeight(static_cast<float>(elapsed), seconds);
+        Paint(saved_, &fw::ShapeRenderer::color, flashColor, weight);
+        Paint(savedSkins_, &fw::SkinnedMeshRenderer::tint, flashColor, weight);
+        co_await fw::NextFrame{};
+        const float dt = engine().time.unscaledDeltaTime;
+        elapsed += std::max(dt, 0.0f);
+    } while (elapsed < seconds);
     EndFlash();
 }
 
 void HitReaction::EndFlash() {
-    // A shape or skin may be destroyed during the flash, so each handle is tested before use.
-    for (auto& [shape, color] : saved_)
-        if (shape) shape->color = color;
+    // At weight 0 the saved colours come back exactly.
+    Paint(saved_, &fw::ShapeRenderer::color, flashColor, 0);
     saved_.clear();
-    for (auto& [skin, tint] : savedSkins_)
-        if (skin) skin->tint = tint;
+    Paint(savedSkins_, &fw::SkinnedMeshRenderer::tint, flashColor, 0);
     savedSkins_.clear();
 }
 
